Building an index over a table sorts every admitted key, even when the records already stand in key order. Tables filled by date or by a running number are often in that state, or nearly so with a few late entries. For them the work and the sort's buffers are spent on keys that are already in place. Index creation should recognise keys that already stand where they belong and sort only the part that is out of order, which may be nothing. The resulting index file must stay the same as today, including the ascending record order among equal keys.

The sort in `Index::Create` takes its size from `recnos.size()`, so it always covers every key that the sequential pass admitted. Nothing checks whether the keys already ascend. The `diff` loop walks all keys, `items(count)` holds one `Item` per key, and each `Item` gets two packed 64-bit words. A table that is already in key order pays for all of this, and the sort then moves nothing.

That case is likely to be common. Records are appended, and many keys grow with time: dates, document numbers, counters. Such a table is in order, or nearly so, with a few entries typed in late. The permutation step already has a shortcut for entries that are in place, the `from[start] == start` test, but it only helps once the whole sort has run.

The smallest remedy would be one check for "all ascending" that skips the sort. I don't want to stop there, because a single late entry would defeat the check and bring back the full cost. It is more useful to find the shortest contiguous stretch whose sorting puts the whole array in order and to sort just that. The fully ordered table is then simply the case where the stretch is empty.

The stretch follows from the first and last ascending runs. Let the first run end just before `head`, and let the last run start at `tail`. A key in the first run is in its final place when nothing from `head` onwards is below it. A key in the last run is in its final place when nothing before `tail` is above it. So I need the lowest key after the first run and the highest key before the last run, and then I move each border of the stretch outwards until those conditions hold.

Ties need care, because equal keys must keep their records ascending. The pass pushes `first + uint32_t(i)` in record order, so a lower position always means a lower record number. An entry in the first run that equals the lowest later key therefore already precedes it correctly, and an entry in the last run that equals the highest earlier key already follows it correctly. That is why each comparison that moves a border is a strict "below": equal keys stay outside the stretch, and equal neighbours never break a run.

Take four date keys for records 1 to 4: 20240101, 20240103, 20240102, 20240103. Today `count` is 4, so four `Item`s are built and sorted, and the record order comes out as 1, 3, 2, 4. With the new lines, `head` and `tail` are both 2, the lowest later key is 20240102 and the highest earlier key is 20240103. The border at the start stays at 1, because 20240102 is not below 20240101. The border at the end stays at 3, because the last 20240103 is not below its equal. Only positions 1 and 2 are sorted, and the order is again 1, 3, 2, 4.

If the third key were 20240103 as well, no key would be below its predecessor. `head` would run to 4, and `OutOfOrder` would return an empty stretch. `count` is then 0, `items` is empty, and the loops bounded by `count` do not run. Today the same four keys still fill four `Item`s and go through the sort just to come out unchanged.

Tables with no admitted record or just one need no special handling. `head` starts at 1, which is not less than a count of 0 or 1, so the function returns an empty stretch before it compares anything. When it does go on, a descent exists at `head`, so the backward search for `tail` must stop at `head` or later and cannot run off the front. For the same reason the stretch always contains both `head - 1` and `tail`, so it is never empty when something is out of order.

This does not help every table. With keys 2, 3, 4, 5, 1 the last one belongs at the front, so the stretch is the whole array and the sort is as large as it is today. The added price in such cases is a few linear scans, at most about three `memcmp` calls per key, which is modest beside a sort. I considered merging a sorted head with a sorted tail, which would handle this example better. However, that needs either a second key buffer or an intricate in-place merge, and the existing comment is firm that no second copy of the keys is ever held.

The rest of the sort can work on the stretch without learning about offsets. I take one pointer to its first key, `sortKeys`, and one to its first record number, `sortRecnos`, and let `count` mean the number of keys in the stretch. Every index in `items` and `from` is then relative to the stretch. What matters is consistency: the `diff` loop, the packing of the words, the `memcmp` on the rest of the key and the cycle moves must all use the same base. If one of them kept `keys.data()`, it would read or write the wrong keys as soon as the stretch starts past position 0.

Narrowing the `diff` loop to the stretch is sound, since the positions in `vary` only have to separate keys that are compared with each other. It may even help: late entries within one month share more leading digits than a whole table does, so the packed words cover more of what actually differs. The vectors `keys` and `recnos` themselves stay complete, with the entries outside the stretch untouched. That matters because `cdx::BuildImage` expects all keys ascending by key and record number.

I keep the search in a local function in an unnamed namespace, since it depends only on the key bytes, their count and their length, and no caller needs to know of it. The signature of `Index::Create` stays as it is, and there is nothing to switch on: the result is the same sequence of keys and record numbers either way, so an option would only let someone choose the slower path. The comment at the top of the file says that the keys are sorted, so it should also mention that those already in place are left out.

A test should compare the order that `Walk` gives with a plain stable sort of the same keys. Small tables with few distinct keys are enough if they cover every arrangement of, say, five records over three values, because that reaches empty, partial and full stretches along with ties at both borders. I would add a few fixed cases: no records, one record, all keys equal, strictly descending keys, one late entry in the middle, and the lowest key last. One case with keys that differ in more than sixteen positions, inside a stretch that starts past the first key, would pin the `memcmp` fallback to the right base.

@@ -1,7 +1,8 @@
 // Building a fresh index file over a table: every admitted record's key is
 // read in one sequential pass, sorted (ties in record number order, so equal
-// keys keep their records ascending), and handed to cdx::BuildImage. The
-// file appears whole or not at all.
+// keys keep their records ascending), and handed to cdx::BuildImage. Keys
+// that already stand where they belong are left out of the sort. The file
+// appears whole or not at all.
 #include "storage/index.h"
 
 #include <algorithm>
@@ -15,6 +16,41 @@
 namespace torv::storage {
 
 using index_internal::BaseTagName;
+
+namespace {
+
+// A stretch of consecutive keys, [begin, end) by position.
+struct Stretch {
+  size_t begin = 0, end = 0;
+};
+
+// The shortest stretch whose sorting puts all `count` keys of L bytes in
+// order; empty when they are in order already. The keys come in record
+// number order, so equal keys are in order as they stand.
+Stretch OutOfOrder(const char* keys, size_t count, size_t L) {
+  const auto below = [&](size_t a, size_t b) { return std::memcmp(keys + a * L, keys + b * L, L) < 0; };
+  // The first ascending run ends before head, the last one starts at tail.
+  size_t head = 1;
+  while (head < count && !below(head, head - 1)) ++head;
+  if (head >= count) return {};
+  size_t tail = count - 1;
+  while (!below(tail, tail - 1)) --tail;
+  // A key of the first run stays where it is unless a key after that run is
+  // below it, a key of the last run unless a key before that run is above it.
+  size_t lowest = head;
+  for (size_t i = head + 1; i < count; ++i)
+    if (below(i, lowest)) lowest = i;
+  size_t highest = head - 1;
+  for (size_t i = head; i < tail; ++i)
+    if (below(highest, i)) highest = i;
+  size_t begin = head - 1;
+  while (begin > 0 && below(lowest, begin - 1)) --begin;
+  size_t end = tail + 1;
+  while (end < count && below(end, highest)) ++end;
+  return {begin, end};
+}
+
+}  // namespace
 
 void Index::Create(const std::string& path, Table& table, const std::string& tagName,
                    const std::string& keyText, const std::string& forText,
@@ -55,16 +91,23 @@
   }
   chunk = {};
 
+  // Only the stretch that is out of order is sorted: a table already in key
+  // order costs one look at its keys and no sort buffers. Positions in the
+  // sort below count from the start of the stretch.
+  const Stretch stretch = OutOfOrder(keys.data(), recnos.size(), L);
+  const size_t count = stretch.end - stretch.begin;
+  char* const sortKeys = keys.data() + stretch.begin * L;
+  uint32_t* const sortRecnos = recnos.data() + stretch.begin;
+
   // Sort on the key positions that differ at all between the keys (constant
   // blanks and shared prefixes do not decide anything); the first sixteen of
   // them, packed into two integers, usually settle every comparison. Ties
   // fall back to the rest of the key and then to the record number (the
   // input order).
-  const size_t count = recnos.size();
   std::vector<uint16_t> vary;
   if (count > 1) {
     std::vector<uint8_t> diff(L, 0);
-    const auto* k0 = reinterpret_cast<const uint8_t*>(keys.data());
+    const auto* k0 = reinterpret_cast<const uint8_t*>(sortKeys);
     for (size_t i = 1; i < count; ++i) {
       const uint8_t* k = k0 + i * L;
       for (size_t p = 0; p < L; ++p) diff[p] |= uint8_t(k[p] ^ k0[p]);
@@ -78,7 +121,7 @@
   };
   std::vector<Item> items(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const auto* k = reinterpret_cast<const uint8_t*>(keys.data()) + size_t(i) * L;
+    const auto* k = reinterpret_cast<const uint8_t*>(sortKeys) + size_t(i) * L;
     uint64_t w[2] = {0, 0};
     for (size_t j = 0; j < 16; ++j) w[j / 8] = (w[j / 8] << 8) | (j < vary.size() ? k[vary[j]] : 0);
     items[i] = {w[0], w[1], i};
@@ -88,7 +131,7 @@
     if (a.hi != b.hi) return a.hi < b.hi;
     if (a.lo != b.lo) return a.lo < b.lo;
     if (restAt < L) {
-      int c = std::memcmp(keys.data() + size_t(a.idx) * L + restAt, keys.data() + size_t(b.idx) * L + restAt,
+      int c = std::memcmp(sortKeys + size_t(a.idx) * L + restAt, sortKeys + size_t(b.idx) * L + restAt,
                           L - restAt);
       if (c != 0) return c < 0;
     }
@@ -102,18 +145,18 @@
   std::string held(L, '\0');
   for (size_t start = 0; start < count; ++start) {
     if (from[start] == start) continue;
-    std::memcpy(held.data(), keys.data() + start * L, L);
-    const uint32_t heldRecno = recnos[start];
+    std::memcpy(held.data(), sortKeys + start * L, L);
+    const uint32_t heldRecno = sortRecnos[start];
     size_t at = start;
     while (from[at] != start) {
       const size_t next = from[at];
-      std::memcpy(keys.data() + at * L, keys.data() + next * L, L);
-      recnos[at] = recnos[next];
+      std::memcpy(sortKeys + at * L, sortKeys + next * L, L);
+      sortRecnos[at] = sortRecnos[next];
       from[at] = uint32_t(at);
       at = next;
     }
-    std::memcpy(keys.data() + at * L, held.data(), L);
-    recnos[at] = heldRecno;
+    std::memcpy(sortKeys + at * L, held.data(), L);
+    sortRecnos[at] = heldRecno;
     from[at] = uint32_t(at);
   }
   from = {};
